The external transcription tests cannot tell a prompt that contains a line break from two separate arguments, because the stand-in program's record of its arguments loses that boundary. Users can write prompts over several lines, so a mistake in passing them on would go unnoticed.

Please make the record faithful for such prompts. Add cases showing that prompts with line breaks, quotes, shell characters or option-like text reach both whisper.cpp programs and `audio_a_texto` as one unchanged argument. Also cover a multi-line prompt sent through the `transcribe` command. The existing checks must keep their strength.

The weakness is in the fixture's pair of helpers, `recorder` and `recorded`. The script that `recorder` writes loops over "$@" and prints each argument with the printf format `%s\n`, so args.txt holds one argument per line. `recorded` then reads the file back with `std::getline`, which splits at every line feed. The comment above `recorded` admits the consequence: an argument containing a line break would be split in two.

This matters because the prompt is free text, and a line break in it is ordinary input. `ExternalRequest` carries it as an optional string, and the header promises that values go as they came, with trimming used only to decide whether a prompt counts as empty. That promise covers line breaks as well as outer spaces, yet the present record cannot confirm it for a program that is really started.

A concrete input shows the problem. Suppose an `audio_a_texto` script receives `--stdout`, `--initial-prompt`, the prompt "jerga\ndel barrio" and the audio path, which makes four arguments. The present script writes five lines, and `recorded` answers five elements, with "jerga" and "del barrio" apart. A test that expects the correct four elements would fail although the program under test did nothing wrong.

The opposite error is worse, because it could hide a real fault. With the prompt "Quedra\n--translate", the present file has the same bytes as it would if "Quedra" and `--translate` had been passed separately. Someone who adapted the expected vector to the split form would have a check that passes in both situations. So the record has to be made unambiguous before any multi-line case is worth adding.

The natural separator is the NUL byte. Arguments reach a program as C strings, so none of them can contain that byte, whereas any other separator could appear in a prompt. The script can print `%s\0`, since printf understands the octal escape in its format, and `std::getline` accepts a delimiter as its third parameter. The change on each side is therefore small, and the file stays args.txt.

I considered escaping line feeds in the shell script and undoing that in `recorded`. That would require escaping the escape character too, and it would put string processing into a script whose value lies in being trivial. Writing one file per argument would also be unambiguous, but it needs a counter, and files left over from an earlier run in the same test could be mistaken for new arguments. A single file truncated by the shell redirection avoids both difficulties.

The properties that the current comments describe have to survive. Each argument is terminated by NUL rather than merely separated by it, so an empty argument still comes back as an empty element, and no extra element appears after the last one. When no recorder has run, the stream fails to open and the vector stays empty. I open the file in binary mode to state that it is no longer a text file. The comments that speak of lines have to change along with the code.

At the level of argument building, both tables already have a row for a blank prompt, but the rows around them contain no prompt with a line break. I add one to each, using "jerga\ndel barrio". For whisper.cpp the language is `auto` and the extra arguments are `--prompt` followed by the text. For `audio_a_texto` the text follows `--initial-prompt`, ahead of the audio path. These rows compare vectors in memory, so they do not depend on the recorder at all.

The larger addition starts both kinds of program with several prompts. Besides the inner line break, I want line breaks at both ends, which would expose trimming, and an empty line in the middle, which would expose folding. Quotes, `$HOME`, backquotes and an asterisk would be altered if a shell interpreted the text on the way. A percent sign, `%s` and a literal backslash followed by n make sure that the recorder itself prints the argument through `%s` and never uses it as a format.

Two more prompts resemble options. One is `--translate` by itself, and the other has it on its second line. Each row compares the whole vector instead of searching for the prompt in it, so an additional or missing element also fails. For a whisper.cpp program without a language, the expected vector has twelve elements and ends with `--prompt` and the text. For `audio_a_texto` it has four, with the prompt in third place. With the NUL record, "Quedra\n--translate" comes back as one element in both.

Both programs write to the same args.txt, so I read the record straight after each run and require that the run succeeded first. A stale record from the other program could not satisfy the comparison in any case, because the two vectors differ in their options. Only the program path changes between the two runs of a row. The model path may stay set for `audio_a_texto`, since the header says that this field is for whisper.cpp programs only, and the exact vector would show it if it leaked in.

A prompt from the page arrives as JSON and passes through the command table, so one case should take that route as well. The test with the real whisper-cli already contains the necessary steps: a worker pool, a promise, the dispatch and the wait. Copying them would leave two versions of somewhat delicate asynchronous code. I move them into a static fixture function that takes the JSON arguments and returns the `Answer`, and the existing test keeps its arguments and both of its assertions.

The lifetimes stay as they are today. The promise is declared after the pool and outlives the wait, because the function returns only once the callback has delivered a value. The argument object now belongs to the caller for the duration of the call, which is at least as long as the temporary lived before. The new command case uses only keys that the real-program test already passes, and it checks the folded output "uno dos" together with the recorded vector.

Nothing in the application needs to change, as these cases pin down behaviour that the headers already describe. The command handler probably hands the prompt over untouched, and the case through the table would reveal it if it did not. I leave invalid UTF-8 in prompts out, because a JSON string is not a sensible carrier for it and the headers say nothing specific about such a prompt. What remains is one stricter record and the cases that it makes possible.

@@ -80,6 +80,8 @@
         {"Translate is not translate", request("es", {}, {}, "Translate"), "es", {}},
         {"prompt", request({}, {}, {}, {}, " jerga "), "auto", {"--prompt", " jerga "}},
         {"blank prompt", request({}, {}, {}, {}, "  "), "auto", {}},
+        {"prompt with a line break", request({}, {}, {}, {}, "jerga\ndel barrio"), "auto",
+         {"--prompt", "jerga\ndel barrio"}},
         {"model name and filter play no part", request({}, "small", false), "auto", {}},
     };
     for (const auto& row : rows) {
@@ -120,6 +122,9 @@
         {"blank prompt",
          request({}, {}, {}, {}, " \t"),
          {"--stdout", "--no-prompt", "/rec/tarvo_rec.wav"}},
+        {"prompt with a line break",
+         request({}, {}, {}, {}, "jerga\ndel barrio"),
+         {"--stdout", "--initial-prompt", "jerga\ndel barrio", "/rec/tarvo_rec.wav"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,21 +184,30 @@
         ::chmod(path.c_str(), mode);
         return path.string();
     }
-    // A program that writes each argument on a line of args.txt.
+    // A program that writes each argument to args.txt with a NUL byte after it. No argument can
+    // hold that byte, so the end of each one is certain whatever its text.
     std::string recorder(const std::string& name, const std::string& output) {
-        // The quoted "$@" keeps an argument with spaces on one line. The output text becomes a
-        // printf format inside single quotes, so \n in it turns into a line break, and it must
-        // hold no single quote or stray percent sign.
-        return script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        // The quoted "$@" keeps an argument with spaces or line breaks whole. The output text
+        // becomes a printf format inside single quotes, so \n in it turns into a line break, and
+        // it must hold no single quote or stray percent sign.
+        return script(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                 (dir_ / "args.txt").string() + "'\nprintf '" + output + "'\n");
     }
+    // Runs the command transcribe through the command table and waits for its answer.
+    static quedra::app::Answer transcribe_command(const nlohmann::json& arguments) {
+        quedra::sys::WorkerPool pool(quedra::app::command_pool_options);
+        std::promise<quedra::app::Answer> answer;
+        quedra::app::dispatch(quedra::app::command_table(), pool, {}, "transcribe", arguments,
+                              [&](quedra::app::Answer a) { answer.set_value(std::move(a)); });
+        // Blocks until the callback has delivered the answer, as the command runs on the pool.
+        return answer.get_future().get();
+    }
     // Returns an empty vector when no recorder has run, as the file is then absent. An empty
-    // argument comes back as an empty element, but one containing a line break would be split in
-    // two.
+    // argument comes back as an empty element, and one containing line breaks as one element.
     Args recorded() {
-        std::ifstream in(dir_ / "args.txt");
+        std::ifstream in(dir_ / "args.txt", std::ios::binary);
         Args args;
-        for (std::string line; std::getline(in, line);) args.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
         return args;
     }
 
@@ -245,6 +259,53 @@
     EXPECT_EQ(*text, "uno dos");
     EXPECT_EQ(recorded(), (Args{"--stdout", "--model", "small", "--language", "es", "--no-vad",
                                 "--task", "translate", "--no-prompt", audio_}));
+}
+
+TEST_F(External, PromptArrivesAsOneUnchangedArgument) {
+    const std::string whisper_cpp = recorder("whisper-cli", "x");
+    const std::string own = recorder("own/audio_a_texto", "x");
+    struct Row {
+        const char* name;
+        std::string prompt;
+    };
+    // Each prompt would change if it were trimmed, folded, split or read by a shell on its way.
+    const Row rows[] = {
+        {"line break inside", "jerga\ndel barrio"},
+        {"line breaks at both ends", "\njerga\n"},
+        {"empty line inside", "uno\n\ndos"},
+        {"quotes and shell characters", "\"Quedra\" 'hoy' $HOME `pwd` *"},
+        {"percent sign and backslash", "100 % %s \\n"},
+        {"looks like an option", "--translate"},
+        {"second line looks like an option", "Quedra\n--translate"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExternalRequest r = paths(audio_, whisper_cpp, model_);
+        r.initial_prompt = row.prompt;
+        const auto cpp_text = quedra::transcribe::transcribe_external(r);
+        ASSERT_TRUE(cpp_text) << cpp_text.error();
+        EXPECT_EQ(recorded(), (Args{"-m", model_, "-f", audio_, "-l", "auto", "-otxt", "-of", "-",
+                                    "--no-prints", "--prompt", row.prompt}));
+
+        // The second run replaces the record of the first.
+        r.program_path = own;
+        const auto own_text = quedra::transcribe::transcribe_external(r);
+        ASSERT_TRUE(own_text) << own_text.error();
+        EXPECT_EQ(recorded(), (Args{"--stdout", "--initial-prompt", row.prompt, audio_}));
+    }
+}
+
+TEST_F(External, CommandTableKeepsTheLineBreakInAPrompt) {
+    const std::string program = recorder("whisper-cli", "uno\\ndos\\n");
+    const auto result = transcribe_command({{"audioPath", audio_},
+                                            {"whisperBin", program},
+                                            {"modelPath", model_},
+                                            {"language", "es"},
+                                            {"initialPrompt", "jerga\ndel barrio"}});
+    ASSERT_TRUE(result.ok) << result.error_text();
+    EXPECT_EQ(result.value, "uno dos");
+    EXPECT_EQ(recorded(), (Args{"-m", model_, "-f", audio_, "-l", "es", "-otxt", "-of", "-",
+                                "--no-prints", "--prompt", "jerga\ndel barrio"}));
 }
 
 TEST_F(External, Failures) {
@@ -295,17 +356,11 @@
 // whisper.cpp's own command-line program on the fixture model, which says
 // " hola Quedra" when given the six-token prompt "Quedra".
 TEST_F(External, RealWhisperCliThroughTheCommandTable) {
-    quedra::sys::WorkerPool pool(quedra::app::command_pool_options);
-    std::promise<quedra::app::Answer> answer;
-    quedra::app::dispatch(quedra::app::command_table(), pool, {}, "transcribe",
-                          {{"audioPath", audio_},
-                           {"whisperBin", QUEDRA_WHISPER_CLI},
-                           {"modelPath", hola_mundo},
-                           {"language", "es"},
-                           {"initialPrompt", "Quedra"}},
-                          [&](quedra::app::Answer a) { answer.set_value(std::move(a)); });
-    // Blocks until the callback has delivered the answer, as the command runs on the pool.
-    const auto result = answer.get_future().get();
+    const auto result = transcribe_command({{"audioPath", audio_},
+                                            {"whisperBin", QUEDRA_WHISPER_CLI},
+                                            {"modelPath", hola_mundo},
+                                            {"language", "es"},
+                                            {"initialPrompt", "Quedra"}});
     ASSERT_TRUE(result.ok) << result.error_text();
     EXPECT_EQ(result.value, "hola Quedra");
 }
